Two of the report command tests each spell out the same steps to decline the export question, open the Formulary Structure report and collect its cells. State those steps in one place, so that the tests read as their expectations and cannot drift apart. Their checks must stay as they are.

Two tests need the text of the Formulary Structure report. Each queues `ui::Answer::No` on the script, declares an empty `QString`, calls `openViewer` with `mnuFormularyReport_Click` inside an `EXPECT_TRUE`, and fills the string from a lambda through `cellsOf`. The two copies differ only in the variable name, `cells` in one and `structure` in the other. The answer has to be queued before the viewer opens, because the viewer asks about the export while it loads. That ordering is easy to lose when the block is copied once more.

I put the sequence into a fixture member, `structureCells()`, which returns the cells. It fits beside `answerNoNoting()`, since both prepare a report run for the tests of this class. I considered passing the command as a parameter, but both copies open the same report, so a parameter would serve no present caller. I also prefer the fixture to a free function, because `script`, `openViewer` and `cellsOf` are protected members that the fixture reaches directly.

The `EXPECT_TRUE` on the result of `openViewer` moves into the helper, so a viewer that never opens still fails the test. As before, that failure is not fatal: the string stays empty and the later expectations run against it. The failure now points at a line in the helper, but in the loop `SCOPED_TRACE(added)` is still active during the call and tells which pass it was.

The results stay the same for each input. With `added` as the empty string, no classification is added, the cells should lack "Vitamins", and `false` is compared with `false`. With `added` as "Vitamins", the classification is stored first, the report is opened afresh, and `true` is compared with `true`. Each call opens the viewer again and keeps no earlier text, which this loop depends on. In the other test, the expectations on `structure`, such as the one for "Restricted: Specialist only", read the returned string unchanged. No new test is needed, because these two already exercise the helper.

@@ -33,6 +33,16 @@
             waitingAtQuestion = QApplication::overrideCursor() != nullptr;
             return ui::Answer::No;
         });
+    }
+
+    // Opens Formulary Structure, answering the export question with No; every
+    // cell the report read.
+    QString structureCells() {
+        script.answerNext(ui::Answer::No);
+        QString cells;
+        EXPECT_TRUE(openViewer(mnuFormularyReport_Click,
+                               [&](frmView& viewer) { cells = cellsOf(*viewer.currentReport()); }));
+        return cells;
     }
 
     // Makes the step that writes into the table fail, runs the command
@@ -129,10 +139,7 @@
             ASSERT_TRUE(formulary->formulary.Classifications.AddClassification(
                 formulary->node(QStringLiteral("_0")), key, QLatin1String(added), 0));
         }
-        script.answerNext(ui::Answer::No);
-        QString cells;
-        EXPECT_TRUE(openViewer(mnuFormularyReport_Click,
-                               [&](frmView& viewer) { cells = cellsOf(*viewer.currentReport()); }));
+        const QString cells = structureCells();
         EXPECT_EQ(cells.contains(QStringLiteral("Vitamins")), *added != '\0');
     }
 }
@@ -217,10 +224,7 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Ceftriaxone")), review);
     EXPECT_LT(review, text.indexOf(QStringLiteral("Paracetamol 500")));
 
-    script.answerNext(ui::Answer::No);
-    QString structure;
-    EXPECT_TRUE(openViewer(mnuFormularyReport_Click,
-                           [&](frmView& viewer) { structure = cellsOf(*viewer.currentReport()); }));
+    const QString structure = structureCells();
     EXPECT_TRUE(
         structure.contains(QStringLiteral("Ceftriaxone  \u25b2 Restricted: Specialist only")))
         << structure.toStdString();
